Tracing slows the traced program more than it should while a monitor is attached. For prepare, execute, fetch and transaction messages, the text is put together in small steps. Each step can reallocate and copy again what is already there, and every statement line and parameter first gets a temporary string of its own. A fetch message carries the whole SQL text, so long statements pay for this again and again. Please make building these messages cheap, including the SQL text and the application heading. The traced text must stay the same byte for byte.

The cost I am after sits on the traced thread, not on the writer thread. When `Wants` says a monitor is interested, `Prepare`, `Execute`, `Fetch` and the transaction operations build a string and hand it to `Queue`, which builds a second string with the application heading in front. The database call being traced waits for all of that, so this string work is tracing overhead that the program feels directly.

The present code builds these strings with chains of `operator+`. The first `+` creates a string just large enough for its two operands, or close to it, and the next one appends to that temporary. When a long operand such as `sqlText` arrives, the temporary has no room, so it reallocates and moves the prefix. None of the expressions knows the final length, although every operand is at hand before the first byte is copied.

`Fetch` is the case that matters most. It puts the complete SQL text into each message, and the query component calls it with `SQLText()`, probably as rows are read. With a 1000-byte statement and the name `Q1`, the text is 2 + 10 + 1000 = 1012 bytes. Today that goes through a small string for the name and `: [Fetch] `, then a reallocation for the SQL. `Queue` repeats the pattern: a small string for the heading, then growth to take the 1012 bytes.

`Execute` has a different weakness. For each parameter it builds a complete temporary from `"\r\n  "`, the name, `" = "` and the value, and then copies that temporary into `text`. Meanwhile `text` itself grows step by step. A statement with many parameters therefore pays for one throwaway string per parameter plus the regrowth of the result. `TraceSQLText` does the same with lines: `line + "\r\n"` is a temporary whose only purpose is to be appended.

`Prepare` hides one more copy. The expression `plan ? *plan : "Can't retrieve plan "` mixes a `std::string` with a literal, so its result is a new `std::string`, and an existing plan is copied in full before it is appended. Plans can be long, so it is worth selecting a view of the plan rather than a copy.

The remedy is to measure first and copy afterwards. I want one small helper, `Composed`, that goes through the parts twice: the first pass adds up the lengths, the second appends to a string that has already reserved that length. The result needs at most one allocation, and none when it fits the string's internal buffer. On top of it, `Joined` takes a fixed list of `std::string_view` parts, which suits the messages whose shape does not vary.

I considered calling `reserve` by hand in each function. That works, but in `Execute` the parts would be written twice, once to count and once to append, and a later change to one list could easily miss the other. The only harm would be a lost optimisation that nobody notices. With `Composed` the parts are written once, in a generic lambda, and the same lambda serves both passes. Collecting views in a `std::vector` would also avoid the duplication, but it adds an allocation that grows with the parameter count, which is what I am trying to get rid of.

Passing the parts twice brings one obligation: both passes must yield the same parts. The inputs are const references that the functions do not modify, so this holds. The affected-row count is the one value that has to be formatted. I convert it into a named local string before composing, so the digits are produced once and the view into them stays valid during both passes.

Lifetimes need the same care elsewhere. In `TransactionText` the result of `std::to_string(id)` is a temporary, and in `Queue` so is the string returned by `ApplicationTitle()`. Both are viewed from the argument list of `Joined`, and temporaries live until the end of the full expression, which is after `Joined` has returned its own string. No view is stored beyond that point.

Take an execute message as an example: name `Q1`, SQL text `UPDATE T SET A = :A` followed by CR LF, a parameter `A` with the value `'x'`, and one affected row. The name, the tag and the SQL give 2 + 12 + 21 = 35 bytes, the parameter adds 11 and the row count 19, so the text is 65 bytes. The present code reaches those 65 bytes through several intermediate strings. The new code counts 65, reserves 65 and appends the same pieces in the same order. With the title `IBQuenvale` the heading is 29 bytes, so `Queue` then reserves 94 bytes and fills them.

The SQL text is still copied twice, once into the message text and once behind the heading. `Queue` takes a `const std::string&`, and that signature is declared in the class, so taking ownership of the text would reach beyond this change. I accept the second copy, because it now goes straight into memory of the right size. A `thread_local` scratch buffer for the first text would save one more allocation, but it would hold on to the memory of the largest statement, and its destruction order at process exit is a hazard I do not want.

I leave the connect and disconnect messages alone. `componentName + ": [Connect]"` is a single concatenation, so there is nothing to gain there, and it happens about once per connection. Error messages for a failed prepare or execute also keep their present form: they are rare and follow a failure that costs far more than the string. They do benefit from the cheaper heading, since they pass through `Queue` too.

The edge cases come down to empty and unusual parts. An empty `lines` vector still gives an empty text. A fetch without end of file contributes an empty part, just as `""` is appended today. A missing plan still yields `Can't retrieve plan ` with its trailing space, and a missing row count adds nothing. Because a `std::string` converts to a view with its full size, a parameter value containing a zero byte is carried over whole, as it is now.

A test should pin down the bytes, since monitors display them as they arrive. The useful cases are an execute message with no parameters and no row count, one with two parameters and a row count, a fetch with and without end of file, a prepare with and without a plan, and `TraceSQLText` for zero, one and several lines. I would not test allocation counts, because they depend on the standard library's internal buffer size. No caller has to change: the functions keep their signatures, and `std::string_view` together with `std::initializer_list` needs two more standard includes.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -740,14 +742,48 @@
 
 // ---- messages
 
-std::string TraceQuoted(const std::string& text) { return "'" + text + "'"; }
+namespace {
+
+// Messages are built on the traced thread, a fetch with its whole SQL text, so
+// their texts are measured first and then copied into place, not grown bit by bit.
+//
+// Puts a text together from the parts that eachPart hands, in order, to the
+// function it is given. eachPart runs twice, first to add up the lengths and then
+// to copy, so the text is allocated at most once however many parts there are. It
+// must hand over the same parts both times.
+template <typename TEachPart>
+std::string Composed(const TEachPart& eachPart)
+{
+    std::size_t length = 0;
+    eachPart([&length](std::string_view part) { length += part.size(); });
+    std::string text;
+    text.reserve(length);
+    eachPart([&text](std::string_view part) { text.append(part); });
+    return text;
+}
+
+// The same for a fixed list of parts. They are only viewed: temporaries among them
+// live until the call has returned.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    return Composed([parts](const auto& put) {
+        for (std::string_view part : parts)
+            put(part);
+    });
+}
+
+} // namespace
+
+std::string TraceQuoted(const std::string& text) { return Joined({"'", text, "'"}); }
 
 std::string TraceSQLText(const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\r\n";
-    return text;
+    return Composed([&lines](const auto& put) {
+        for (const auto& line : lines) {
+            put(line);
+            put("\r\n");
+        }
+    });
 }
 
 // ---- TKDXSQLMonitorHook
@@ -842,14 +878,16 @@
     if (!writer_)
         writer_ = std::make_unique<TMonitorWriterThread>(*channel);
     if (channel->MonitorCount() != 0)
-        writer_->Add({"\r\n[Application: " + ApplicationTitle() + "]\r\n" + text, category, Now()});
+        writer_->Add({Joined({"\r\n[Application: ", ApplicationTitle(), "]\r\n", text}), category, Now()});
 }
 
 void TKDXSQLMonitorHook::Prepare(const std::string& name, const std::string& sqlText, const std::string* plan)
 {
     if (!Wants(TraceCategory::Prepare))
         return;
-    Queue(name + ": [Prepare] " + sqlText + "\r\n" + "  Plan: " + (plan ? *plan : "Can't retrieve plan "),
+    // A view of the plan: choosing between it and the literal must not copy it.
+    const std::string_view planText = plan ? std::string_view(*plan) : std::string_view("Can't retrieve plan ");
+    Queue(Joined({name, ": [Prepare] ", sqlText, "\r\n  Plan: ", planText}),
           TraceCategory::Prepare);
 }
 
@@ -858,11 +896,23 @@
 {
     if (!Wants(TraceCategory::Execute))
         return;
-    std::string text = name + ": [Execute] " + sqlText;
-    for (const auto& param : params)
-        text += "\r\n  " + param.Name + " = " + param.Value;
-    if (rowsAffected)
-        text += "\r\nRows Affected:  " + std::to_string(*rowsAffected);
+    // Printed once, ahead of the two passes over the parts.
+    const std::string rows = rowsAffected ? std::to_string(*rowsAffected) : std::string();
+    const std::string text = Composed([&](const auto& put) {
+        put(name);
+        put(": [Execute] ");
+        put(sqlText);
+        for (const auto& param : params) {
+            put("\r\n  ");
+            put(param.Name);
+            put(" = ");
+            put(param.Value);
+        }
+        if (rowsAffected) {
+            put("\r\nRows Affected:  ");
+            put(rows);
+        }
+    });
     Queue(text, TraceCategory::Execute);
 }
 
@@ -870,7 +920,7 @@
 {
     if (!Wants(TraceCategory::Fetch))
         return;
-    Queue(name + ": [Fetch] " + sqlText + (endOfFile ? "\r\n  End of file reached" : ""), TraceCategory::Fetch);
+    Queue(Joined({name, ": [Fetch] ", sqlText, endOfFile ? "\r\n  End of file reached" : ""}), TraceCategory::Fetch);
 }
 
 void TKDXSQLMonitorHook::Connect(const std::string& componentName)
@@ -888,7 +938,7 @@
 namespace {
 std::string TransactionText(const std::string& name, const char* action, int64_t id)
 {
-    return name + ": [" + action + "](" + std::to_string(id) + ")";
+    return Joined({name, ": [", action, "](", std::to_string(id), ")"});
 }
 } // namespace
 
